A screen shown from a button always opens in a popover below that button, at the full requested size, however little room is left there. From a button near the bottom of a tablet screen, the requested content cannot fit between the button and the screen's edge. The popover should open on a side of the button where the whole content fits, still preferring below. When no side can hold it, it should open on the side that shows the most, with its content size reduced to fit. Buttons with enough room below must behave as they do today.

The popover branch hands the caller's `size` straight to `setPopoverContentSize` and then calls `presentPopoverFromRect` with `PopoverArrowDirectionUp` as the only allowed direction. An arrow pointing up means that the panel hangs below the button. `ui::Popover` chooses among the directions it is allowed, so with one direction in the mask it has nothing to choose from. Nothing here compares the requested size with the space that is really left under the button.

Take a tablet in portrait, 768 by 1024 points, with the status bar showing, a button at (600, 900) measuring 100 by 44, and a requested size of 540 by 620. The button ends at y = 944, so only 80 points remain below it, before any margin or border. The present call still asks for 620 points of content there. The popover then probably covers its button or runs past the edge, depending on how `Popover` resolves a direction that does not fit. Neither result is useful, because there is plenty of space above the button.

The smallest remedy would be to pass `PopoverArrowDirectionAny` and let the popover choose. That handles the button near the bottom, but not a size that fits on no side, which happens easily in landscape with a button in the middle of the screen. The content size has to be decided together with the side, since the room differs from side to side. I therefore compute both in one helper, `placementBeside`, which returns a `PopoverPlacement` holding a single arrow direction and the size to use there.

The helper starts from the button's bounds converted to window coordinates, and from the application frame inset by `kScreenMargin`. I am assuming that the button's window covers the screen from its origin, which is probably so for the application's main window but deserves a check if buttons ever live in smaller windows. I use the application frame rather than the screen bounds so that a panel above or beside the button stays clear of the status bar. The room below is the same with either rectangle, because the status bar only takes space at the top.

From each side's space I subtract what the panel itself needs: `kBorder` on both edges, plus `kArrowHeight` in the direction of the button. With borders of 8 and an arrow of 13, that is 29 points towards the button and 16 points across. Those constants are public on `ui::Popover`, so the helper does not repeat their values. Sides are tried in the order the popover documents for itself: below, above, right, left. The first side that holds the whole size wins.

For the portrait button, the usable area runs from y = 30 to y = 1014. Below, the room for content is 1014 - 944 - 29 = 41 points, which is too little. Above, it is 900 - 30 - 29 = 841 points, and the width available is 732, so 540 by 620 fits. The new call passes `PopoverArrowDirectionDown` with the size untouched, where the present one passes `PopoverArrowDirectionUp`.

Now turn the tablet to landscape, with a 64 by 44 button at (480, 380) and the same requested size. There are 305 points of height below and 321 above, so neither side holds 620. Right and left of the button there are 441 points of width each, also short of 540. The helper compares the content area that would show: 540 by 305, 540 by 321, and 441 by 620 on either flank. The flanks win, and because only a strictly larger area replaces the best so far, the tie goes to the right-hand side. The popover gets `PopoverArrowDirectionLeft` and a size of 441 by 620, where today it is asked for 540 by 620 below.

If no side has any positive room, for example when the button fills the screen, the helper keeps the present choice of an upward arrow and the full size. A button with enough room below returns from the first pass of the loop with the caller's size, so the popover receives the same arguments as before. The anchor rectangle, the superview and the unanimated presentation stay as they are, and so does the signature of `show`, so the screens that already call it need no change.

A test should run on a tablet and read `popoverArrowDirection` and `popoverContentSize` from the controller's `pc()`. I would pin down three cases: a button near the top, which keeps the upward arrow and full size; the portrait button near the bottom, which gets a downward arrow and full size; and the landscape button in the middle, which gets a left arrow and the reduced width.

@@ -3,7 +3,15 @@
 #include "platform/ui/Screen.h"
 #include "screens/MGNApplicationShell.h"
 
+#include <algorithm>
+
 namespace {
+// A side of a popover's button (by the direction its arrow points there) and a content size on that side.
+struct PopoverPlacement {
+    unsigned arrow;
+    ui::Size size;
+};
+
 class DropPopoverOnDismiss : public ui::PopoverDelegate {
 public:
     explicit DropPopoverOnDismiss(ModalNavController* nav) : m_nav(nav) {}
@@ -12,6 +20,42 @@
 private:
     ModalNavController* m_nav; // owns this delegate
 };
+
+// The first side of the button, in the popover's own order (below, above, right, left), where content of
+// `size` fits whole. When it fits on none: the side that shows the most of it, with the size cut to the room.
+PopoverPlacement placementBeside(const ui::View& button, ui::Size size)
+{
+    const ui::Rect anchor = button.convertRectToView(button.bounds(), nullptr);
+    const ui::Rect area = ui::Screen::main().applicationFrame().insetBy(ui::Popover::kScreenMargin,
+                                                                        ui::Popover::kScreenMargin);
+    // The panel adds a border around its content, and the arrow on the button's side.
+    const double borders = 2 * ui::Popover::kBorder;
+    const double chrome = borders + ui::Popover::kArrowHeight;
+    const double fullWidth = area.width() - borders;
+    const double fullHeight = area.height() - borders;
+    const PopoverPlacement rooms[] = {
+        {ui::PopoverArrowDirectionUp, {fullWidth, area.maxY() - anchor.maxY() - chrome}},
+        {ui::PopoverArrowDirectionDown, {fullWidth, anchor.minY() - area.minY() - chrome}},
+        {ui::PopoverArrowDirectionLeft, {area.maxX() - anchor.maxX() - chrome, fullHeight}},
+        {ui::PopoverArrowDirectionRight, {anchor.minX() - area.minX() - chrome, fullHeight}},
+    };
+    // Below at full size when no side has any room (a button that fills the screen).
+    PopoverPlacement best{ui::PopoverArrowDirectionUp, size};
+    double bestShown = 0;
+    for (const PopoverPlacement& room : rooms) {
+        const ui::Size fitted(std::min(size.width, room.size.width), std::min(size.height, room.size.height));
+        if (fitted == size)
+            return {room.arrow, size};
+        if (fitted.width <= 0 || fitted.height <= 0)
+            continue;
+        const double shown = fitted.width * fitted.height;
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = {room.arrow, fitted};
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::shared_ptr<ModalNavController> ModalNavController::create()
@@ -54,8 +98,9 @@
         nav->setPc(popover);
         nav->m_popoverDelegate = std::make_shared<DropPopoverOnDismiss>(nav.get());
         popover->setDelegate(nav->m_popoverDelegate);
-        popover->setPopoverContentSize(size);
-        popover->presentPopoverFromRect(button->frame(), button->superview().get(), ui::PopoverArrowDirectionUp, false);
+        const PopoverPlacement placement = placementBeside(*button, size);
+        popover->setPopoverContentSize(placement.size);
+        popover->presentPopoverFromRect(button->frame(), button->superview().get(), placement.arrow, false);
         return nav;
     }
     // Presenting from the last controller of the presented chain: the platform refuses a second presentation
